Showing a scaled frame costs more than it needs to. On every offscreen frame the whole window is cleared to black, although the picture then covers most or all of it, and every OpenGL attribute group is saved and restored although the step changes only a few. In large windows, and with software rendering, this is wasted work per frame. Presentation should write black only where the picture does not reach, and save only the state it changes. The picture must still fill its rectangle, the surrounding bars must stay black, and the game's GL state must come back unchanged.

ShowScaledScreen is on the per-frame path: PresentFrame uses it to scale the screen into the window whenever the frame was drawn offscreen. Two things in it cost more than the result needs. It calls glClear on the colour buffer with no box around it, so the whole window is filled with black before the quad is drawn. It also calls glPushAttrib with GL_ALL_ATTRIB_BITS, which makes the driver copy every server attribute group and later put it all back.

The clear exists for the bars beside or above the picture. FitScreen gives the largest rectangle of the screen's shape, so the picture always touches two opposite sides of the window, and the bars are whatever is left on the other two. Everything the clear writes inside that rectangle is overwritten by the quad a moment later. Nobody ever sees that black.

For a 1024 x 768 screen in a 1920 x 1080 window, the rectangle is 1440 x 1080 at x = 240. Today the clear writes 1920 x 1080 = 2,073,600 pixels and the quad writes 1,555,200 of them again. With only the bars cleared, there are two boxes of 240 x 1080, which is 518,400 pixels, and each window pixel is written once. In a 1280 x 960 window the rectangle is the whole window, so today's clear is entirely wasted and the new code issues no clear at all.

I clear the bars with a scissor box rather than drawing them as black quads. A quad goes through the rest of the fixed pipeline, so fog or a bound texture could tint it, and I would have to switch off more state to be sure of black. A scissored glClear takes the clear colour directly and works in whole pixels, which matches the whole-pixel ScreenRect. The scissor box counts y from the bottom while ScreenRect counts from the top, so the bar below the picture has height `height - shown.y - shown.height`, and the bar above it starts at `height - shown.y`.

ClearBars handles all four sides, even though a fitted rectangle leaves bars on one pair only. ClearBar returns for a box without area, so the unused pair costs at most four comparisons and no GL call. Odd leftovers also work out: in a 1367 x 768 window the picture is 1024 wide at x = 171, so the left bar is 171 pixels and the right one is 1367 - 1195 = 172. Computing the right bar from the window's width, rather than reusing the left one, is what keeps that last column black.

The scissor state gets its own small glPushAttrib and glPopAttrib inside ClearBars. That way it is saved only when there are bars, and the quad is drawn under whatever scissor setting the game left, as now. The one difference would be that a scissor box left enabled by the game no longer limits the black bars. I expect the game leaves none enabled here, and full bars would be the right result anyway.

Removing the black underneath makes one assumption matter more: the quad has to write every pixel of its rectangle. The current lines switch off lighting, blending and the depth test, but not the alpha test. If that test were on, texels with low alpha would be dropped. Today black would show there; without the clear, an old back buffer would show through. So I also disable GL_ALPHA_TEST for the quad. Its edges lie on pixel boundaries, half a pixel from the nearest pixel centres, so rounding in the vertex coordinates cannot leave a gap along the border.

For the attribute stack I name the groups this step really changes. The clear colour is in GL_COLOR_BUFFER_BIT, the current texture coordinates in GL_CURRENT_BIT, the switches in GL_ENABLE_BIT, the binding and environment mode in GL_TEXTURE_BIT, the matrix mode in GL_TRANSFORM_BIT and the viewport in GL_VIEWPORT_BIT. The texture coordinates are easy to forget, because glTexCoord2d leaves a current value behind. I considered reading single values with glGet and setting them back, but queries can force a threaded driver to synchronise, which would be a poor trade on this path.

How much this saves depends on the driver. Hardware with a fast full-surface clear gains little from the smaller clear, while a software rasteriser pays for each pixel of the picture twice and gains the most. I have not measured either case, so I would compare frame times in a large window before claiming a figure.

A test should read the window's back buffer after presentation and before the swap, since screenshots read the offscreen attachment while a frame is drawn there. Filling the back buffer with a bright colour first would expose any bar pixel that stays uncleared. The useful sizes are 1920 x 1080 for side bars, 1367 x 768 for uneven ones, a tall window for bars above and below, and 1280 x 960 for none. It should also check that the viewport, clear colour, matrix mode, texture binding and alpha test switch are the same before and after.

@@ -39,6 +39,16 @@
     bool offscreen = false;  // the frame being drawn goes to the framebuffer
 };
 Presentation present;
+
+// The attribute groups that ShowScaledScreen changes, and so the only ones it saves: saving them
+// all makes the driver copy its whole state on every frame. A new state set there needs its group
+// here.
+const GLbitfield touchedState = GL_COLOR_BUFFER_BIT |  // the clear colour
+                                GL_CURRENT_BIT |       // the texture coordinates
+                                GL_ENABLE_BIT |        // lighting, blending, tests, texturing
+                                GL_TEXTURE_BIT |       // the binding and the environment mode
+                                GL_TRANSFORM_BIT |     // the matrix mode
+                                GL_VIEWPORT_BIT;
 
 template <typename T>
 T Lookup(const char* name) {
@@ -116,7 +126,8 @@
         SDL_GL_GetDrawableSize(window, &width, &height);
 }
 
-// The quad of the screen's texture over the rectangle, lighting and blending off for it only.
+// The quad of the screen's texture over the rectangle, lighting, blending and the alpha test off
+// for it only. Nothing is cleared beneath it, so it has to write every pixel of the rectangle.
 void DrawScreenQuad(const ScreenRect& shown, int width, int height) {
     // The identity matrices make these normalised device coordinates, and y flips because
     // ScreenRect counts from the top while GL counts from the bottom.
@@ -141,6 +152,30 @@
     glEnd();
 }
 
+// Clears one box of the window, x and y from the bottom left as GL counts them. A box without area
+// makes no GL call.
+void ClearBar(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens the window around the rectangle only; the quad overwrites everything inside it.
+void ClearBars(const ScreenRect& shown, int width, int height) {
+    if (shown.width == width && shown.height == height) return;
+    const int right = shown.x + shown.width;
+    // ScreenRect counts y from the top, so the bar at GL's y = 0 is the one below the rectangle.
+    const int below = height - shown.y - shown.height;
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    ClearBar(0, 0, shown.x, height);
+    ClearBar(right, 0, width - right, height);
+    ClearBar(shown.x, 0, shown.width, below);
+    ClearBar(shown.x, height - shown.y, shown.width, shown.y);
+    glPopAttrib();
+}
+
 }  // namespace
 
 ScreenRect FitScreen(int screenWidth, int screenHeight, int areaWidth, int areaHeight) {
@@ -234,14 +269,17 @@
     int width = 0, height = 0;
     DrawableSize(width, height);
     present.calls.bind(GL_FRAMEBUFFER, 0);
-    // Saves all attributes and both matrices, so the game's own GL state comes back unchanged
-    // after the quad is drawn.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const ScreenRect shown =
+        FitScreen(present.screenWidth, present.screenHeight, width, height);
+    // Saves the attributes changed below and both matrices, so the game's own GL state comes back
+    // unchanged after the quad is drawn.
+    glPushAttrib(touchedState);
     glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBars(shown, width, height);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    // A pixel dropped for its alpha would leave an old back buffer showing.
+    glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, present.texture);
@@ -253,8 +291,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    DrawScreenQuad(FitScreen(present.screenWidth, present.screenHeight, width, height), width,
-                   height);
+    DrawScreenQuad(shown, width, height);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
